The tests of the listening setup rules concentrate on surahs and pages. Choosing a passage by thumun, hizb or juz has no check of its labels, of its picker search, or of consecutive segments joining without a gap or an overlap. The list of offered repeat gaps and the picker matching that takes text folded beforehand are unchecked too, and the snapping and page rules lack some boundary cases. Please cover these areas with the behaviour the program has today, in both digit settings where numbers are shown, so that a regression in segment mode is caught here.

The setup sheet lets a listener choose a passage in four modes: ayahs, thumun, hizb and juz. The rules header declares a unit word and a partition label for these modes, and the picker header declares the search candidates of a segment. The present tests exercise the surah picker and the range functions, but they call none of the segment functions. A wrong label, or a segment picker that stops finding a number, would pass unnoticed.

The same headers declare three more things that need a check. `repeatGapCodes` returns the offered gaps in order, while `stepRepeatGapCode` moves along that list. `matchesFoldedPickerQuery` and `matchesFoldedQueryOf` are variants of `matchesPickerQuery` that take text folded beforehand. Today `pickerSearch` compares only `matchesPickerQuery` with the expected column, so a variant that drifted away from it would not be caught there.

For the folded variants I reuse the existing table instead of writing a new one. The expected answer is the same by definition, so each row of `pickerSearch_data` can drive all three functions. Take the query "لفتحة" from the row without alef: the present body makes one comparison, which expects true for the candidates of surah 1. The new body folds the query once, folds each candidate, and expects true from the two variants as well. For "البقرة" all three must answer false.

Segments need a test of joining more than a test of single ranges. A segment is known by its opening, and its end is the ayah before the next opening. The risk therefore sits where `previousAyah` and `rangesBetween` are combined. If the end were off by one, an ayah would be heard in two neighbouring segments or in neither, and separate checks of the two functions do not state that property.

So I take five openings, build the ranges of each segment, and collect them in one list. The first range must begin at 1:1, and every later range must begin directly after the one before it. The openings are chosen for their shapes: 2:142 ends a segment inside a surah that began in the same segment, 2:253 closes a segment lying wholly in surah 2, and 78:1 makes the previous segment end with the last ayah of surah 77.

Continuity alone could hide a mistake that shifts both neighbours together, so I also write out a few results. From 1:1 up to the opening 2:142, the ranges must be 1:1-7 and 2:1-141. From 2:142 up to 2:253, the result must be the single range 2:142-252. Two neighbouring openings at 3:14 and 3:15 must give a segment of one ayah, 3:14-14.

The segment picker gets a small table with three juz rows: 1, 2 and 13. With these numbers the query "1" must keep indexes 0 and 2, because a candidate only has to hold the query, and 13 holds a 1. The query "13" must keep index 2 alone. The expected value is the whole index list, which checks the row order as well as the membership.

The digit setting matters here because both the candidates and the label take their digits from it when they are built. With Western digits the query "١٣" finds nothing, since no candidate contains Arabic-Indic digits. With Eastern digits the same query finds juz 13, and "13" still finds it, because the Western number is always a candidate. I set the switch before building the rows, since rows built earlier would keep the old digits.

I avoid comparing the full candidate list with a literal. The header promises the Western number, the formatted number, the name and the label, and the search does not care where each one stands. Checking that each is present pins what the picker relies on and leaves the order free. The number 12 in Eastern digits makes the first two candidates differ, so neither can stand in for the other.

A blank query deserves its own check on the filter. The header says that an empty folded query matches, so three spaces must keep every surah row, and the result must be the indexes in ascending order. No rows at all must give an empty result.

For the gaps, I compare `repeatGapCodes` with the literal list 0 to 9 followed by -1, then walk it and expect each button to land on the neighbour in the list. For the code 8 the longer button must give 9, and for 9 it must give -1. I keep -100 as the marker of an inactive button, as the existing table does, because -1 is a real code. The table also gains 10 seconds, the first whole second off the list, where longer gives 1 and shorter is inactive; the rows for 15 seconds already follow that rule farther away.

The snapping tables gain their boundaries. Counts 2, 5 and 10 are choices and must stay, 6 goes up to 10, and 11 comes down to 10. For the factors, 100 gives 1.0 as a choice, while 149, 151 and 199 fall back to 1.0 although each lies one percent from a choice. An implementation that rounded to the nearest choice would fail on those three.

The page rule has one case worth separating from the single carried ayah. When one surah has only a carried ayah and another surah begins on the same page, the first must give no range, because carried ayahs are kept only if nothing begins on the whole page. With ayah 30 of surah 4 carried from page 19 and ayahs 1 and 2 of surah 5 beginning on page 20, the result is 5:1-2 alone. An implementation that applied the fallback per surah would add 4:30-30. An empty page must give an empty list.

The labels follow the pattern of `choiceLabels`, with one row for each digit setting and `QTEST` against named columns. The hizb number 60 shows that both digits are converted, not only a single one. The unit words and the label for ayahs contain no number, so the test expects the same text under both settings. No production code has to change for any of this, and the expectations come from the contracts in the headers and from the checks that already stand.

@@ -37,6 +37,14 @@
     void pageRanges_data();
     void pageRanges();
     void rangesBetweenPlaces();
+    void segmentsJoinWithoutGapOrOverlap();
+    void segmentPickerCandidatesHoldBothDigitForms();
+    void segmentPickerSearch_data();
+    void segmentPickerSearch();
+    void blankQueryKeepsEveryRowInOrder();
+    void gapListAndButtonsAgree();
+    void segmentLabels_data();
+    void segmentLabels();
     void pickerSearch_data();
     void pickerSearch();
     void pickerSearchByEasternNumber();
@@ -60,6 +68,12 @@
     // 10.
     QTest::newRow("7 -> 10") << 7 << 10;
     QTest::newRow("12 -> 10") << 12 << 10;
+    // The remaining choices, and the counts directly above 5 and 10.
+    QTest::newRow("2 stays") << 2 << 2;
+    QTest::newRow("5 stays") << 5 << 5;
+    QTest::newRow("6 -> 10") << 6 << 10;
+    QTest::newRow("10 stays") << 10 << 10;
+    QTest::newRow("11 -> 10") << 11 << 10;
     QTest::newRow("-1 stays") << -1 << -1;
 }
 
@@ -80,6 +94,11 @@
     QTest::newRow("150 % kept") << 150 << 1.5;
     QTest::newRow("200 % kept") << 200 << 2.0;
     QTest::newRow("300 % -> 1.0") << 300 << 1.0;
+    QTest::newRow("100 % kept") << 100 << 1.0;
+    // One percent away from a choice is already off the list.
+    QTest::newRow("149 % -> 1.0") << 149 << 1.0;
+    QTest::newRow("151 % -> 1.0") << 151 << 1.0;
+    QTest::newRow("199 % -> 1.0") << 199 << 1.0;
 }
 
 void TestListeningSetupRules::turnFactorsKeptOnlyOnTheChoices()
@@ -109,6 +128,11 @@
     // Only the lowest and highest ayah of a surah matter: entries 10 and 14 give 10 to 14.
     QTest::newRow("a gap does not split the surah's range")
         << 9 << QList<PageAyahEntry>{{10, 9, 3}, {14, 9, 3}} << QList<QuranAudioRange>{{3, 10, 14}};
+    // Surah 5 begins on page 20, so surah 4 with its one carried ayah gives nothing: carried ayahs
+    // are kept only when no ayah of any surah begins on the page.
+    QTest::newRow("a surah with only a carried ayah gives no range")
+        << 20 << QList<PageAyahEntry>{{30, 19, 4}, {1, 20, 5}, {2, 20, 5}} << QList<QuranAudioRange>{{5, 1, 2}};
+    QTest::newRow("no entries give no range") << 9 << QList<PageAyahEntry>{} << QList<QuranAudioRange>{};
 }
 
 void TestListeningSetupRules::pageRanges()
@@ -143,6 +167,38 @@
     QCOMPARE(previousAyah({1, 1}, countOf), (AyahPlace{1, 1}));
 }
 
+// A segment runs from its opening to the ayah before the next opening, so consecutive segments must
+// neither skip an ayah nor share one.
+void TestListeningSetupRules::segmentsJoinWithoutGapOrOverlap()
+{
+    const AyahCountOf countOf = [](int surah) { return kAyahCounts.at(surah - 1); };
+    // The segments differ in shape: across the edge of a surah, wholly inside surah 2, ending with
+    // the last ayah of surah 77, and running to the end of surah 114.
+    const QList<AyahPlace> openings = {{1, 1}, {2, 142}, {2, 253}, {3, 93}, {78, 1}};
+    QList<QuranAudioRange> walked;
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const bool isLast = i + 1 == openings.size();
+        const AyahPlace end = isLast ? AyahPlace{114, countOf(114)} : previousAyah(openings.at(i + 1), countOf);
+        const QList<QuranAudioRange> ranges = rangesBetween(openings.at(i), end, countOf);
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE((AyahPlace{ranges.last().surah, ranges.last().toAyah}), end);
+        walked << ranges;
+    }
+    QCOMPARE((AyahPlace{walked.first().surah, walked.first().fromAyah}), (AyahPlace{1, 1}));
+    for (qsizetype i = 1; i < walked.size(); ++i) {
+        const QuranAudioRange& before = walked.at(i - 1);
+        const AyahPlace start{walked.at(i).surah, walked.at(i).fromAyah};
+        QCOMPARE(previousAyah(start, countOf), (AyahPlace{before.surah, before.toAyah}));
+    }
+    // Some segments written out, down to one that holds a single ayah.
+    QCOMPARE(rangesBetween({1, 1}, previousAyah({2, 142}, countOf), countOf),
+             (QList<QuranAudioRange>{{1, 1, 7}, {2, 1, 141}}));
+    QCOMPARE(rangesBetween({2, 142}, previousAyah({2, 253}, countOf), countOf),
+             (QList<QuranAudioRange>{{2, 142, 252}}));
+    QCOMPARE(rangesBetween({3, 14}, previousAyah({3, 15}, countOf), countOf),
+             (QList<QuranAudioRange>{{3, 14, 14}}));
+}
+
 void TestListeningSetupRules::pickerSearch_data()
 {
     QTest::addColumn<QString>("query");
@@ -162,7 +218,15 @@
 {
     QFETCH(QString, query);
     QFETCH(bool, findsFatihah);
-    QCOMPARE(matchesPickerQuery(query, surahPickerCandidates(allSurahs().first())), findsFatihah);
+    const QStringList candidates = surahPickerCandidates(allSurahs().first());
+    QCOMPARE(matchesPickerQuery(query, candidates), findsFatihah);
+    // The variants that take text folded beforehand must give the same answer.
+    const QString foldedQuery = pickerSearchText(query);
+    QStringList foldedCandidates;
+    for (const QString& candidate : candidates)
+        foldedCandidates << pickerSearchText(candidate);
+    QCOMPARE(matchesFoldedPickerQuery(foldedQuery, foldedCandidates), findsFatihah);
+    QCOMPARE(matchesFoldedQueryOf(foldedQuery, candidates), findsFatihah);
     // Shows the folding that the rows above rely on: alefs go with or without a hamza, vowel marks
     // go, outer spaces are trimmed and inner runs become one space.
     QCOMPARE(pickerSearchText(u"  إِيَّاكَ   نَعْبُدُ  "_qs), u"يك نعبد"_qs);
@@ -186,6 +250,63 @@
     QVERIFY(filterPickerRows(u"zzz"_qs, rows).isEmpty());
 }
 
+void TestListeningSetupRules::segmentPickerCandidatesHoldBothDigitForms()
+{
+    // With Eastern digits on, the two forms of the number differ and neither can stand in for the
+    // other. The order of the candidates does not matter to the search and is not checked.
+    setNumeralsUseEastern(true);
+    const QString label = segmentPartitionLabel(QuranAudioSegmentMode::hizb, 12);
+    const QStringList candidates = segmentPickerCandidates(12, u"يوسف"_qs, label);
+    QVERIFY(candidates.contains(u"12"_qs));
+    QVERIFY(candidates.contains(u"١٢"_qs));
+    QVERIFY(candidates.contains(u"يوسف"_qs));
+    QVERIFY(candidates.contains(label));
+}
+
+void TestListeningSetupRules::segmentPickerSearch_data()
+{
+    QTest::addColumn<bool>("eastern");
+    QTest::addColumn<QString>("query");
+    // Indexes of the kept rows: 0 is juz 1, 1 is juz 2 and 2 is juz 13.
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("a digit is found inside 13 too") << false << u"1"_qs << QList<int>{0, 2};
+    QTest::newRow("whole number") << false << u"13"_qs << QList<int>{2};
+    QTest::newRow("name with ha for ta marbuta") << false << u"البقره"_qs << QList<int>{1};
+    QTest::newRow("word of the label") << false << u"الجزء"_qs << QList<int>{0, 1, 2};
+    QTest::newRow("whole label") << false << u"الجزء 13"_qs << QList<int>{2};
+    QTest::newRow("word of another mode") << false << u"الحزب"_qs << QList<int>{};
+    QTest::newRow("Eastern number, Western setting") << false << u"١٣"_qs << QList<int>{};
+    QTest::newRow("Eastern number, Eastern setting") << true << u"١٣"_qs << QList<int>{2};
+    QTest::newRow("Western number, Eastern setting") << true << u"13"_qs << QList<int>{2};
+    QTest::newRow("whole label, Eastern setting") << true << u"الجزء ٢"_qs << QList<int>{1};
+}
+
+void TestListeningSetupRules::segmentPickerSearch()
+{
+    QFETCH(bool, eastern);
+    QFETCH(QString, query);
+    QFETCH(QList<int>, kept);
+    // Set before the rows are built: candidates and labels take their digits from it then.
+    setNumeralsUseEastern(eastern);
+    const auto juzRow = [](int number, const QString& name) {
+        return segmentPickerCandidates(number, name, segmentPartitionLabel(QuranAudioSegmentMode::juz, number));
+    };
+    const QList<QStringList> rows = {juzRow(1, u"الفاتحة"_qs), juzRow(2, u"البقرة"_qs), juzRow(13, u"يوسف"_qs)};
+    QCOMPARE(filterPickerRows(query, rows), kept);
+}
+
+void TestListeningSetupRules::blankQueryKeepsEveryRowInOrder()
+{
+    QList<QStringList> rows;
+    QList<int> everyIndex;
+    for (const SurahModel& surah : allSurahs()) {
+        everyIndex << int(rows.size());
+        rows << surahPickerCandidates(surah);
+    }
+    QCOMPARE(filterPickerRows(u"   "_qs, rows), everyIndex);
+    QVERIFY(filterPickerRows(u"   "_qs, QList<QStringList>()).isEmpty());
+}
+
 void TestListeningSetupRules::reciterPickerSubtitles_data()
 {
     QTest::addColumn<bool>("isNew");
@@ -246,6 +367,9 @@
     QTest::newRow("unit-long longer") << -1 << 1 << -100;
     QTest::newRow("15 s longer") << 15 << 1 << 1;
     QTest::newRow("15 s shorter") << 15 << -1 << -100;
+    // 10 s is the first whole second off the list.
+    QTest::newRow("10 s longer") << 10 << 1 << 1;
+    QTest::newRow("10 s shorter") << 10 << -1 << -100;
 }
 
 void TestListeningSetupRules::gapButtonsStepThroughTheList()
@@ -256,6 +380,20 @@
     // An empty optional means there is no step that way; it becomes the -100 of the table.
     const std::optional<int> stepped = stepRepeatGapCode(code, direction);
     QCOMPARE(stepped.value_or(-100), next);
+}
+
+// The offered gaps in their order, and from each of them the buttons lead to its neighbours.
+void TestListeningSetupRules::gapListAndButtonsAgree()
+{
+    const QList<int>& codes = repeatGapCodes();
+    QCOMPARE(codes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // -100 marks an inactive button, as in the table above.
+        const int shorter = i > 0 ? codes.at(i - 1) : -100;
+        const int longer = i + 1 < codes.size() ? codes.at(i + 1) : -100;
+        QCOMPARE(stepRepeatGapCode(codes.at(i), -1).value_or(-100), shorter);
+        QCOMPARE(stepRepeatGapCode(codes.at(i), 1).value_or(-100), longer);
+    }
 }
 
 // Counts and factors follow the numerals setting, speeds stay Western; whole values lose
@@ -289,6 +427,32 @@
     QTEST(speedLabel(1.0), "wholeSpeed");
 }
 
+// The number of a segment follows the numerals setting; the words are the same under both.
+void TestListeningSetupRules::segmentLabels_data()
+{
+    QTest::addColumn<bool>("eastern");
+    QTest::addColumn<QString>("thumun");
+    QTest::addColumn<QString>("hizb");
+    QTest::addColumn<QString>("juz");
+    QTest::newRow("western") << false << u"الثمن 3"_qs << u"الحزب 60"_qs << u"الجزء 3"_qs;
+    QTest::newRow("eastern") << true << u"الثمن ٣"_qs << u"الحزب ٦٠"_qs << u"الجزء ٣"_qs;
+}
+
+void TestListeningSetupRules::segmentLabels()
+{
+    QFETCH(bool, eastern);
+    setNumeralsUseEastern(eastern);
+    QTEST(segmentPartitionLabel(QuranAudioSegmentMode::thumun, 3), "thumun");
+    QTEST(segmentPartitionLabel(QuranAudioSegmentMode::hizb, 60), "hizb");
+    QTEST(segmentPartitionLabel(QuranAudioSegmentMode::juz, 3), "juz");
+    // Ayahs are not numbered as a segment, so their label is the unit word alone.
+    QCOMPARE(segmentPartitionLabel(QuranAudioSegmentMode::ayahs, 3), u"آيات"_qs);
+    QCOMPARE(segmentUnitWord(QuranAudioSegmentMode::ayahs), u"آيات"_qs);
+    QCOMPARE(segmentUnitWord(QuranAudioSegmentMode::thumun), u"ثمن"_qs);
+    QCOMPARE(segmentUnitWord(QuranAudioSegmentMode::hizb), u"حزب"_qs);
+    QCOMPARE(segmentUnitWord(QuranAudioSegmentMode::juz), u"جزء"_qs);
+}
+
 // No application object is created, so a test added here must not depend on an event loop.
 QTEST_APPLESS_MAIN(TestListeningSetupRules)
 #include "tst_listening_setup_rules.moc"
